The control binding tests call RemoveBindingsForObject but never check that it has any effect, so a binding that went on carrying values after its removal would pass unnoticed. We want coverage showing that a removed binding stops carrying values, whether removal names its source or its target, and that the same pair can be bound again afterwards. Views depend on this when they let go of a model.

The typing test ends by calling RemoveBindingsForObject(&edit) and finishes there. The font test does the same with RemoveBindingsForObject(&model) just before its closing brace. In both tests the call only tidies up, because no expectation follows it. If the call did nothing at all, every expectation in front of it would still hold. The tests therefore show that a binding carries values, but not that it can be ended.

In the typing test I use the state it already reaches. After the backspace, both the edit and the model hold "a". I take the binding out there and send one more key press with the text "c". The edit must then read "ac" while model.Name() stays "a". I check both, because the model's value alone would also be "a" if the key press had never reached the edit. A removal that did nothing gives "ac" in the model and fails, whereas today the test stops at "a" and has no opinion. I then bind the same pair again. Add is documented to copy the value once, so the model must read "ac" before any further key, and the next "c" must bring it to "acc". This matters because the pair depends on the OnChange event, and removal must not leave that event unusable for a later binding.

The other direction needs its own test, since the model announces its changes by notification and no event is named. It also lets me cover both ends of a binding. RemoveBindingsForObject takes any object, and a property binding record refers to its target as well as its source, so naming the memo should end the binding just as naming the model does. I run the same steps once for each end. With the model as the end and size 15, the model has that font before Add, and the memo must show 15 right after it. A change to 16 must reach the memo. After the removal, a change to 17 must leave the memo at 16. The round for the memo starts at 20 and expects 20, then 21, then still 21 when the model moves to 22.

I considered asserting that binding.BindInfos().Count() is 0 after the removal. That would check the bookkeeping rather than what the control and the model hold, and it could pass while a value still got through, so I compare values only. I also keep these steps out of the existing font test, whose subject is how property names are matched when they differ in case.

The sizes differ at every step, so SetEditorFont never meets an equal font and skips its notification. The typing test still ends by removing its entries while the edit and the model exist, so its closing comment stays true. In the new test each round removes the binding it made, so nothing is left bound when the memo and the model are destroyed. That RemoveBindingsForObject matches targets is my reading of its declaration and of the record's References override, and the memo's round is what pins it down.

@@ -159,6 +159,19 @@
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(&edit, &backspace);
     EXPECT_EQ(model.Name(), "a");
+
+    // Without the binding the edit still takes text, and the model stays at what it had.
+    binding.RemoveBindingsForObject(&edit);
+    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("c"));
+    QApplication::sendEvent(&edit, &typed);
+    EXPECT_EQ(edit.text(), "ac");
+    EXPECT_EQ(model.Name(), "a");
+    // Binding the same pair again copies the text at once, and typing is followed as before.
+    binding.Add(&edit, QStringLiteral("Text"), &model, QStringLiteral("Name"),
+                QStringLiteral("OnChange"));
+    EXPECT_EQ(model.Name(), "ac");
+    QApplication::sendEvent(&edit, &typed);
+    EXPECT_EQ(model.Name(), "acc");
     // The binding object is declared first and so destroyed last, after the edit and the model;
     // its entries are removed while both still exist.
     binding.RemoveBindingsForObject(&edit);
@@ -191,6 +204,28 @@
     binding.RemoveBindingsForObject(&model);
 }
 
+// A binding can be taken out by naming its source or its target. The memo then keeps the last font
+// it was given, and the same pair can be bound again.
+TEST(ControlBindingTest, ABindingTakenOutByEitherEndStopsCarryingTheValue)
+{
+    Jorv::Binding::TPropertyBinding binding;
+    ControlsBoundModel model;
+    TJorvMemo memo;
+    struct Case { QObject *end; int size; };
+    const Case cases[] = {{&model, 15}, {&memo, 20}};
+    for (const Case &c : cases) {
+        model.SetEditorFont(ControlsTestFont(c.size));
+        binding.Add(&model, QStringLiteral("EditorFont"), &memo, QStringLiteral("Font"));
+        EXPECT_EQ(memo.Font(), ControlsTestFont(c.size)) << "copied when bound";
+        model.SetEditorFont(ControlsTestFont(c.size + 1));
+        EXPECT_EQ(memo.Font(), ControlsTestFont(c.size + 1)) << c.size;
+
+        binding.RemoveBindingsForObject(c.end);
+        model.SetEditorFont(ControlsTestFont(c.size + 2));
+        EXPECT_EQ(memo.Font(), ControlsTestFont(c.size + 1)) << c.size;
+    }
+}
+
 // Writing either property by name has no effect: after 8 is written, the width still reads 2.
 TEST(MemoTest, TheTabSettingsStayFixed)
 {
